On window managers that leave out the EWMH root hints, the overlay cannot find the game. With neither `_NET_CLIENT_LIST_STACKING` nor `_NET_CLIENT_LIST` set, `list_game_windows()` returns an empty list. With `_NET_CLIENT_LIST` alone, the order is newest mapped first, although the interface promises the top of the stack first. Without `_NET_ACTIVE_WINDOW`, `foreground_window()` returns 0 even while a game has the input focus.

Make these cases work: list the managed windows in their real stacking order, and report the managed window that has the focus. Where the window manager supplies the stacking and active-window hints, results must stay as they are.

`list_game_windows()` learns about windows from two root properties only. It reads `_NET_CLIENT_LIST_STACKING`, reads `_NET_CLIENT_LIST` if the first result is empty, and reverses whatever it has. If the window manager sets neither property, `stacking` stays empty and no window requests are sent. The user then has a game on the screen, and the program sees no windows at all.

The second read has a quieter fault, which its own comment admits. `_NET_CLIENT_LIST` is in mapping order, so the reversed list runs from newest to oldest. The `WindowSystem` interface promises the top of the stacking order first, and a caller that prefers the first match would probably pick the wrong window after the user raises an older one.

`foreground_window()` has the same dependency. `values32()` gives an empty vector for an absent `_NET_ACTIVE_WINDOW`, so the method returns 0, just as it does when the window manager has written 0. These two cases mean different things: the first is no answer, and the second is an answer that no window is active. Only the first should lead to another source, so I need to tell an absent property from one that is present.

The X server itself knows what the missing hints would say. `xcb_query_tree` on the root returns its children in stacking order, bottom first. ICCCM has the window manager put `WM_STATE` on the client windows it manages, whether or not it supports EWMH, and `is_minimised()` already reads that property. Together they identify the managed windows and their order. They need no new library and no new atom, because `wm_state_icccm` is already interned.

The root's children cannot simply be used as the client list. Many window managers reparent a client into a frame, so the root's child is the frame, which probably has no title or process id of its own. `find_clients()` therefore goes down from each root child until it meets a window with `WM_STATE`. It does not look below such a window, so an embedded window inside an application is not reported as a second client. I limit the search to `MAX_FRAME_DEPTH`, which is 4 levels counting the root's child as the first. That leaves room for a frame with decoration windows between it and the client, and it stops the search from walking through the whole widget tree of an unmanaged popup.

When `_NET_CLIENT_LIST` is present, I keep its membership and correct only its order. The window manager's own statement of what it manages is better than a guess from the tree, so discovering the clients again would be the wrong choice here. `sort_by_stack()` climbs from each listed window to the child of the root above it and sorts by that child's position. The sort is stable, so two clients in one frame, as with tabbed window managers, keep their mapping order relative to each other.

Take two games with the client windows 0x400001 and 0x600001, mapped in that order, and suppose that only `_NET_CLIENT_LIST` is set. The user raises the first one, so its frame is now the last child of the root. At present the list {0x400001, 0x600001} is reversed and 0x600001 comes first, although it is underneath. With the new code the frame positions are 1 and 0, the sorted list is {0x600001, 0x400001}, and after the reversal 0x400001 comes first.

Now take a window manager with none of the three hints, a frame 0x200011 under the root, and inside it the client 0x400001 with `WM_STATE`. Today the list read from the hints is empty and `foreground_window()` returns 0. With the new code the search passes through the frame and yields 0x400001. If the input focus is on 0x400005, a child of that client, the climb from the focus window finds no `WM_STATE` there, moves to the parent and returns 0x400001.

The focus needs its own care. `xcb_get_input_focus` can report no window, `PointerRoot` or the root, and none of these names a client, so the answer stays 0. `PointerRoot` means that the keyboard follows the pointer; I do not want to guess a foreground window from the pointer position. A window manager may also focus its frame instead of the client. The climb then reaches the root without finding a client, and `focused_client()` searches down from the last window it passed. If the chain ends anywhere but at this root, because a window vanished or belongs to another screen, the result is 0.

Windows can vanish or appear between these requests. A null tree reply ends the climb for that window, and it keeps the position `top_level.size()`, which is above everything else. That is a reasonable place for a window that is newer than the tree I read, and one that has vanished should be dropped later, when its attributes are requested. If the tree of the root itself cannot be read, all positions are equal and the mapping order survives, which is what the code gives today.

Precedence decides whether current users notice anything. A non-empty stacking hint is returned unchanged, so the usual desktop pays for no extra requests. If that hint is set but empty, `_NET_CLIENT_LIST` is still consulted, as it is today. For the list, the tree is searched for clients only when both properties are absent; a hint that is present but empty is the window manager saying that it has no windows. `read_window_hint()` draws this distinction by returning `nullopt` when the reply's type is `XCB_ATOM_NONE`.

Both fallbacks may run repeatedly, because the watcher and the follow thread probably poll these methods. So I send the requests of one whole level together and collect the replies afterwards, for the descent and for the sorting climb. The number of round trips then grows with the depth of the frames and not with the number of windows. The climb from the focus window also waits at each step, but it follows a single chain. Each of these cookies is taken, so no replies are left behind in the connection.

The `WM_STATE` request now has three users, so it moves into `request_wm_state()` along with the comment on why the atom is passed twice. `is_minimised()` sends the same request through it, and its answer does not change. The file's introductory comment and the comments on the two fallbacks also have to change, since the hints are no longer the only source.

A test can run against an X server without a window manager and set the properties itself. It should pin the raised older window under `_NET_CLIENT_LIST` alone, a framed client with `WM_STATE` and no root hints, and a focused child window that resolves to its client. It should also pin what must not move: a stacking hint that disagrees with the tree still wins, a `_NET_ACTIVE_WINDOW` of 0 still gives 0 while a client has the focus, and a present but empty `_NET_CLIENT_LIST` still gives an empty list.

@@ -6,6 +6,10 @@
  * values32(), which turn a vanished window or an absent property into a null or empty result, so
  * the methods report "nothing" instead of an error. Each cookie in a WindowRequests has to be
  * either taken or discarded.
+ *
+ * The window manager's root hints come first. Where it does not set them, the window tree gives the
+ * stacking order, the ICCCM property WM_STATE marks the managed windows, and the input focus
+ * stands in for the active window.
  */
 #include "x11_window_system.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/unicode.h"
 
@@ -30,6 +35,10 @@
 constexpr uint32_t TITLE_UNITS = 256;
 // Counted in four-byte units, one per window id, so up to 65536 windows are read.
 constexpr uint32_t LIST_UNITS = 1u << 16;
+constexpr xcb_window_t NO_WINDOW = 0;
+// How far below the root a managed window is looked for, with the root's own children as level 1.
+// A client inside a plain frame is on level 2; decoration windows in between add levels.
+constexpr int MAX_FRAME_DEPTH = 4;
 
 // XCB allocates replies with malloc, so they must go back through free and not delete.
 struct FreeDeleter {
@@ -53,6 +62,17 @@
     return take_reply<xcb_get_property_reply_t>(connection, cookie, xcb_get_property_reply);
 }
 
+Reply<xcb_query_tree_reply_t> take_tree(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    return take_reply<xcb_query_tree_reply_t>(connection, cookie, xcb_query_tree_reply);
+}
+
+// The children in stacking order, bottom first. Yields an empty list for a null reply.
+std::vector<xcb_window_t> children_of(const xcb_query_tree_reply_t* reply) {
+    if (!reply) return {};
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply));
+}
+
 // Yields an empty list for a null reply, and for an absent property, whose format is 0. The length
 // is in bytes, so 12 bytes give 3 values. The values are copied, so callers can pass a temporary
 // reply that is freed at the end of the statement.
@@ -60,6 +80,16 @@
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
+}
+
+// Reads a root property that holds window ids. nullopt means that the window manager has not set
+// it, which differs from a hint that is set to an empty list.
+std::optional<std::vector<uint32_t>> read_window_hint(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint,
+                                                      uint32_t units) {
+    const auto reply =
+        take_property(connection, xcb_get_property(connection, 0, root, hint, XCB_ATOM_WINDOW, 0, units));
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    return values32(reply.get());
 }
 
 bool contains_any(const std::vector<uint32_t>& values, std::initializer_list<xcb_atom_t> atoms) {
@@ -144,6 +174,19 @@
                                atoms[9], atoms[10], atoms[11], atoms[12], atoms[13]});
 }
 
+// A window and the place in the stack of the root's child that contains it, 0 being the bottom.
+struct StackedWindow {
+    xcb_window_t window;
+    size_t position;
+};
+
+// The requests for one window visited while searching the tree for managed windows.
+struct TreeRequests {
+    StackedWindow visited;
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+};
+
 // The requests for one window, sent together so a whole list costs a
 // couple of round trips rather than several per window.
 struct WindowRequests {
@@ -172,6 +215,11 @@
                           property(atoms.wm_pid, XCB_ATOM_CARDINAL, 1)};
 }
 
+// The ICCCM property WM_STATE has a type of the same name, so the atom is passed twice.
+xcb_get_property_cookie_t request_wm_state(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wm_state) {
+    return xcb_get_property(c, 0, window, wm_state, wm_state, 0, 1);
+}
+
 // Prefers _NET_WM_NAME and falls back to WM_NAME when the first is absent, empty or not made of
 // bytes. With neither usable the title is empty.
 std::string read_title(const xcb_get_property_reply_t* name, const xcb_get_property_reply_t* legacy,
@@ -193,6 +241,114 @@
         xcb_discard_reply(c, cookie.sequence);
 }
 
+// Windows with the same position share a frame and keep the order they came in.
+std::vector<uint32_t> bottom_to_top(std::vector<StackedWindow> windows) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const StackedWindow& a, const StackedWindow& b) { return a.position < b.position; });
+    std::vector<uint32_t> ids;
+    ids.reserve(windows.size());
+    for (const auto& stacked : windows) ids.push_back(stacked.window);
+    return ids;
+}
+
+// Finds the managed windows in or below the given children of the root, which come bottom first.
+// The window manager puts WM_STATE on its clients and not on its own frames.
+std::vector<uint32_t> find_clients(xcb_connection_t* c, const std::vector<xcb_window_t>& top_level,
+                                   xcb_atom_t wm_state) {
+    std::vector<StackedWindow> level;
+    for (size_t i = 0; i < top_level.size(); ++i) level.push_back(StackedWindow{top_level[i], i});
+    std::vector<StackedWindow> clients;
+    for (int depth = 0; depth < MAX_FRAME_DEPTH && !level.empty(); ++depth) {
+        // A whole level is sent before its first reply is awaited, so it costs one round trip.
+        std::vector<TreeRequests> requests;
+        requests.reserve(level.size());
+        for (const auto& visited : level)
+            requests.push_back(TreeRequests{visited, request_wm_state(c, visited.window, wm_state),
+                                            xcb_query_tree(c, visited.window)});
+        std::vector<StackedWindow> next;
+        for (const auto& r : requests) {
+            const auto state = values32(take_property(c, r.state).get());
+            const auto tree = take_tree(c, r.tree);
+            // Whatever lies below a client belongs to the application, so the search ends there.
+            if (!state.empty()) {
+                clients.push_back(r.visited);
+                continue;
+            }
+            for (const xcb_window_t child : children_of(tree.get()))
+                next.push_back(StackedWindow{child, r.visited.position});
+        }
+        level = std::move(next);
+    }
+    return bottom_to_top(std::move(clients));
+}
+
+// Reorders a list of managed windows from bottom to top by climbing from each one to the child of
+// the root that contains it.
+std::vector<uint32_t> sort_by_stack(xcb_connection_t* c, xcb_window_t root, const std::vector<uint32_t>& clients) {
+    if (clients.size() < 2) return clients;
+    const auto top_level = children_of(take_tree(c, xcb_query_tree(c, root)).get());
+    // A window that is never found in the tree, such as one newer than the reply, counts as topmost.
+    std::vector<StackedWindow> placed;
+    placed.reserve(clients.size());
+    for (const uint32_t client : clients) placed.push_back(StackedWindow{client, top_level.size()});
+    // NO_WINDOW marks a climb that has ended.
+    std::vector<xcb_window_t> ancestors = clients;
+    for (int depth = 0; depth < MAX_FRAME_DEPTH; ++depth) {
+        std::vector<std::pair<size_t, xcb_query_tree_cookie_t>> pending;
+        for (size_t i = 0; i < ancestors.size(); ++i) {
+            if (ancestors[i] == NO_WINDOW) continue;
+            const auto found = std::find(top_level.begin(), top_level.end(), ancestors[i]);
+            if (found == top_level.end()) {
+                pending.emplace_back(i, xcb_query_tree(c, ancestors[i]));
+            } else {
+                placed[i].position = static_cast<size_t>(found - top_level.begin());
+                ancestors[i] = NO_WINDOW;
+            }
+        }
+        if (pending.empty()) break;
+        for (const auto& [index, cookie] : pending) {
+            const auto tree = take_tree(c, cookie);
+            ancestors[index] = tree ? tree->parent : NO_WINDOW;
+        }
+    }
+    return bottom_to_top(std::move(placed));
+}
+
+// The managed windows from the best source there is, bottom to top.
+std::vector<uint32_t> managed_windows(xcb_connection_t* c, xcb_window_t root, const X11WindowSystem::Atoms& atoms) {
+    const auto stacking = read_window_hint(c, root, atoms.client_list_stacking, LIST_UNITS);
+    if (stacking && !stacking->empty()) return *stacking;
+    // Window managers without the stacking hint may still set _NET_CLIENT_LIST, in mapping order.
+    const auto mapped = read_window_hint(c, root, atoms.client_list, LIST_UNITS);
+    if (mapped) return sort_by_stack(c, root, *mapped);
+    // A hint that is set but empty is an answer too: there are no managed windows.
+    if (stacking) return {};
+    return find_clients(c, children_of(take_tree(c, xcb_query_tree(c, root)).get()), atoms.wm_state_icccm);
+}
+
+// The managed window that has the input focus, or NO_WINDOW.
+xcb_window_t focused_client(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wm_state) {
+    const auto focus = take_reply<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
+    // With PointerRoot the keyboard follows the pointer and no window holds the focus.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return NO_WINDOW;
+    // The focus is often on a child of the client, so the search goes up first.
+    xcb_window_t window = focus->focus;
+    xcb_window_t top_level = NO_WINDOW;
+    while (window != NO_WINDOW && window != root) {
+        const auto state_cookie = request_wm_state(c, window, wm_state);
+        const auto tree_cookie = xcb_query_tree(c, window);
+        const auto state = values32(take_property(c, state_cookie).get());
+        const auto tree = take_tree(c, tree_cookie);
+        if (!state.empty()) return window;
+        top_level = window;
+        window = tree ? tree->parent : NO_WINDOW;
+    }
+    if (window != root || top_level == NO_WINDOW) return NO_WINDOW;
+    // The focus may be on the frame instead, with the client below it.
+    const auto clients = find_clients(c, {top_level}, wm_state);
+    return clients.empty() ? NO_WINDOW : clients.back();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11WindowSystem>> X11WindowSystem::create(const std::string& display) {
@@ -225,17 +381,8 @@
 X11WindowSystem::~X11WindowSystem() { xcb_disconnect(connection_); }
 
 std::vector<WindowInfo> X11WindowSystem::list_game_windows() {
-    auto stacking =
-        values32(take_property(connection_, xcb_get_property(connection_, 0, root_, atoms_->client_list_stacking,
-                                                             XCB_ATOM_WINDOW, 0, LIST_UNITS))
-                     .get());
-    // Window managers without the stacking hint may still set _NET_CLIENT_LIST. That list is in
-    // mapping order, so once reversed it runs from newest to oldest and not by stack.
-    if (stacking.empty())
-        stacking = values32(take_property(connection_, xcb_get_property(connection_, 0, root_, atoms_->client_list,
-                                                                        XCB_ATOM_WINDOW, 0, LIST_UNITS))
-                                .get());
-    std::reverse(stacking.begin(), stacking.end());  // the hint lists bottom to top
+    auto stacking = managed_windows(connection_, root_, *atoms_);
+    std::reverse(stacking.begin(), stacking.end());  // callers want the top first
 
     std::vector<WindowRequests> requests;
     requests.reserve(stacking.size());
@@ -274,14 +421,12 @@
     return windows;
 }
 
-// Returns 0 both when the hint is absent and when the window manager has written 0 for no active
-// window.
+// A window manager that has written 0 for no active window is believed. Only when the hint is
+// absent does the input focus decide.
 WindowHandle X11WindowSystem::foreground_window() {
-    const auto active =
-        values32(take_property(connection_,
-                               xcb_get_property(connection_, 0, root_, atoms_->active_window, XCB_ATOM_WINDOW, 0, 1))
-                     .get());
-    return active.empty() ? 0 : active[0];
+    const auto active = read_window_hint(connection_, root_, atoms_->active_window, 1);
+    if (!active) return focused_client(connection_, root_, atoms_->wm_state_icccm);
+    return active->empty() ? 0 : active->front();
 }
 
 std::optional<uint32_t> X11WindowSystem::window_process_id(WindowHandle window) {
@@ -306,9 +451,7 @@
 bool X11WindowSystem::is_minimised(WindowHandle window) {
     const auto id = static_cast<xcb_window_t>(window);
     const auto state_cookie = xcb_get_property(connection_, 0, id, atoms_->wm_state_ewmh, XCB_ATOM_ATOM, 0, 64);
-    // The ICCCM property WM_STATE has a type of the same name, so the atom is passed twice.
-    const auto icccm_cookie =
-        xcb_get_property(connection_, 0, id, atoms_->wm_state_icccm, atoms_->wm_state_icccm, 0, 1);
+    const auto icccm_cookie = request_wm_state(connection_, id, atoms_->wm_state_icccm);
     const auto state = values32(take_property(connection_, state_cookie).get());
     const auto icccm = values32(take_property(connection_, icccm_cookie).get());
     // Either sign is enough, as a window manager may set only one. A window that has gone away has
